When owner drawing, simulated mouse input or a header item query fails, the status bar and header tests read an empty log or report misleading mismatches further on. They should stop at the step that failed and say what went wrong, so a broken run can be diagnosed.

The status bar test checks that the event log is not empty with EXPECT_EQ, which records a failure and carries on, and the next line calls Log.Entries.front(). If OnDrawPanel never fires, that is front() on an empty std::vector: undefined behaviour, probably a crash that takes the useful failure with it. The pixel check has a milder form of the problem. PanelRect gives an empty rectangle when there is no window, and the test would then sample a corner pixel and complain about its colour.

The header test has the same habit. The results of both SendInput calls in the drag are ignored, so a press that Windows does not insert shows up only later, as a width of 100 instead of 130 and a log without the expected entries. Similarly, the result of HDM_GETITEMW is dropped. Item is zero-initialised, so a failed query reads as a cxy of 0 against the expected 140, which looks like a bug in the section's limits.

I use ASSERT_ macros at these points because the checks right after them depend on the step having worked, and an EXPECT_ would still run the meaningless checks. The test bodies return void, so an early return is allowed. SendInput returns the number of events inserted, so 1 is the right expectation for both calls. I keep the direct calls, since the shared SendMouseButton helper returns nothing and would hide the result again. A return after a failed press leaves no button held by this test. A failed release may leave it down, but that is equally so today.

With an empty log, the present lines report true against false and then call front(); the new ones stop with a message that OnDrawPanel did not fire. With a failed HDM_GETITEMW, the present lines report 0 against 140; the new ones name the failed query. On a working run the log has an entry, the rectangle has an area, both SendInput calls give 1 and the query succeeds, so the existing expectations on the pixel, widths and log are still checked with the same values. The pixel check also gives the position it read.

@@ -47,10 +47,13 @@
   EXPECT_EQ(PartText(Bar, 1), "\t\tLine 1");  // the common control's mark for right-aligned text
   EXPECT_EQ(PartEdges(Bar), (std::vector<int>{120, 200, -1}));  // the last part reaches the end
 
-  EXPECT_EQ(Log.Entries.empty(), false);
+  ASSERT_FALSE(Log.Entries.empty()) << "OnDrawPanel did not fire for the psOwnerDraw panel";
   EXPECT_EQ(Log.Entries.front(), "DrawPanel 2");
   TRect R = Bar->PanelRect(2);
-  EXPECT_EQ(PixelAt(Bar->Handle(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), RGB(255, 0, 0));
+  ASSERT_TRUE(R.Width() > 0 && R.Height() > 0) << "PanelRect(2) is " << R.Width() << " by " << R.Height();
+  Integer X = (R.Left + R.Right) / 2;
+  Integer Y = (R.Top + R.Bottom) / 2;
+  EXPECT_EQ(PixelAt(Bar->Handle(), X, Y), RGB(255, 0, 0)) << "the pixel read is at " << X << ", " << Y;
 
   // A new text goes to its part alone; a new width lays the parts out again.
   First->SetText("Busy");
@@ -111,11 +114,11 @@
   INPUT In{};
   In.type = INPUT_MOUSE;
   In.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &In, sizeof In);
+  ASSERT_EQ(SendInput(1, &In, sizeof In), 1u) << "the press that starts the drag was not sent";
   Pump(50);
   for (Integer X = 105; X <= 130; X += 5) MoveMouseTo(ScreenOf(Header, Point(X, Y)));
   In.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &In, sizeof In);
+  ASSERT_EQ(SendInput(1, &In, sizeof In), 1u) << "the release that ends the drag was not sent";
   Pump(80);
   EXPECT_EQ(Header->Sections()->Items(0)->Width(), 130);
   EXPECT_EQ(Header->Sections()->Items(1)->Left(), 130);
@@ -127,7 +130,8 @@
   Header->Sections()->Items(1)->SetWidth(500);
   HDITEMW Item{};
   Item.mask = HDI_WIDTH;
-  SendMessageW(Header->Handle(), HDM_GETITEMW, 1, LPARAM(&Item));
+  ASSERT_TRUE(SendMessageW(Header->Handle(), HDM_GETITEMW, 1, LPARAM(&Item)))
+      << "HDM_GETITEMW gave no width for section 1";
   EXPECT_EQ(Item.cxy, 140);
 }
 
